When a date-time text is refused, the ValueError only says "Mismatched datetime string" and quotes the text. A text in the wrong form, a 30 February and an hour of 24 all get that same wording, so the user has to work out what is wrong. The exception should also carry the reason as its `__cause__`, itself a ValueError: either the text does not match the expected form, or the first field out of range is named along with the values it may take. The existing message must stay as it is, and the same texts must be accepted and refused as today.

The text overload of `set_local_datetime` has several distinct ways to refuse a text, and it merges them into one. `from_stream` may fail because the text does not follow `TEXT_FORMAT`. The parsed date may not exist, or the time of day may lie outside the conventional range. The nanosecond count may also have overflowed and come back negative. The last three only set `failbit` on the stream, so by the time `in.fail()` is tested, nothing remains of why. `refuse_text` then receives the text alone and can do no more than quote it.

Two inputs show the effect. "2003-02-30 12:30:30" follows the form, but `parsed.ymd.ok()` is false, so the user gets "Mismatched datetime string: '2003-02-30 12:30:30'". "2003/02/28 12:30:30" fails at the first slash and gets the same sentence around its own text. For the first input the word "mismatched" actually misleads, because the text matches the form perfectly well and the trouble is that February 2003 has 28 days.

The obvious place for a reason is the message itself, but I want to leave that string alone. Calling code probably compares it or matches on it, and `refuse_text` takes care to quote the text whole, including NULs and undecodable bytes. Python already has a place for this kind of detail: the `__cause__` of an exception. A traceback prints the cause first and then the familiar error, and code that wants the reason can read the attribute. The outer exception keeps its type and its text, so a handler written for today's ValueError keeps working.

Setting the cause requires an exception instance, whereas `PyErr_SetObject` is currently given only the decoded string. I therefore construct the ValueError from `shown`, construct a second one from the reason, and link them with `PyException_SetCause`. That function steals the reference to the cause, so the second object has to be released into it and not merely lent. Passing the finished instance to `PyErr_SetObject` together with its own type raises that instance unchanged. If decoding the message fails, the Python error already pending is still the one thrown, and if constructing either exception fails, pybind11 throws that failure itself.

To name the field, the range checks have to be taken one at a time, which is the job of a helper, `field_fault`. It goes through month, day, hour, minute and second in reading order and returns a sentence for the first one out of range, or an empty string. Reporting only the first keeps the result short and predictable. The form is checked before any field, because after a failed parse the contents of `parsed` are not worth interpreting: a text that never matched should not be told that its month is wrong.

The day needs a little more than a constant bound. Once the month is known to be good, `ymd.ok()` can only be false because of the day, since the years this format reads are probably always within what `date::year` can hold. The upper bound then comes from the last day of that month in that year, so "2003-02-30 12:30:30" gets the cause "day is not in 1 to 28", and a 30 February in 2004 gets "day is not in 1 to 29". The second example, "2003/02/28 12:30:30", gets "text does not match the form %Y-%m-%d %H:%M:%S", taken from `TEXT_FORMAT` so that the wording cannot drift from what is parsed.

I leave the offending value out of the sentence on purpose. The outer message already quotes the whole text, so the value is there to read. More importantly, for a seconds value past about 9.2e9 the parsed count is the result of an overflow, and printing it would show a negative number that the user never typed. "second is not in 0 to 59" is true in that case as well.

The set of accepted texts must not shift while the checks are being split up. The hour and minute tests are parts of `in_conventional_range`, and the final test still calls `in_conventional_range` in full, alongside the two negative-count tests that exist today. Together with `ymd.ok()`, those are the same conditions as before, only evaluated in an order that allows a name to be attached. An accepted text still reaches `to_record` with the same parsed fields, and a refused one still leaves `local_datetime` and `local_datetime_set` untouched, because both are assigned after the checks.

The overload taking a `time_point` parses no text and has no form or field to report, so it needs no counterpart. Nor does the interface change: `Algorithm` declares the text setter as taking a `const std::string &`, and that signature stays. The reason lives entirely in this source file.

A test should pin the outer message and the cause separately. One case per field is enough: month 13, 30 February in a common and in a leap year, hour 24, minute 60 and second 60, plus a ten-digit seconds value for the overflow. A text with slashes covers the form. A text with two bad fields, such as month 13 together with hour 25, should name the month. Finally, a text containing a NUL should still be quoted whole in the outer message, since the way that exception is built changes.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "algorithm.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char *TEXT_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+// Names a field and the values it may have. The value it does have is left out: the
+// refusal quotes the text, and an overflowed second is not the one in the text.
+std::string range_fault(const char *field, unsigned first, unsigned last) {
+    return std::string(field) + " is not in " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
 
 // The record is unsigned; a year before 1 keeps its two's-complement bits, which
 // the calculator reads back as the signed year.
@@ -29,15 +37,51 @@
     };
 }
 
+// What is wrong with the first field, in reading order, that is out of its range;
+// empty when the date exists and the time of day is a conventional one.
+std::string field_fault(const date::fields<std::chrono::nanoseconds> &parsed) {
+    const auto &ymd = parsed.ymd;
+    const auto &tod = parsed.tod;
+    if (!ymd.month().ok()) {
+        return range_fault("month", 1, 12);
+    }
+    if (!ymd.ok()) {
+        // The month is good, so it is the day that this month does not have.
+        const auto month_end = ymd.year() / ymd.month() / date::last;
+        return range_fault("day", 1, static_cast<unsigned>(month_end.day()));
+    }
+    if (tod.hours() >= std::chrono::hours{24}) {
+        return range_fault("hour", 0, 23);
+    }
+    if (tod.minutes() >= std::chrono::minutes{60}) {
+        return range_fault("minute", 0, 59);
+    }
+    // A seconds value past about 9.2e9 (ten digits or more) overflows the parser's
+    // nanosecond count, which here comes back negative and slips past the
+    // conventional range; the time point would land centuries away. No valid second
+    // is negative.
+    if (!tod.in_conventional_range() || tod.seconds().count() < 0 ||
+        tod.subseconds().count() < 0) {
+        return range_fault("second", 0, 59);
+    }
+    return {};
+}
+
 // Raises ValueError quoting the text whole. A standard exception's message is a C
 // string: it would end at the first NUL of the text, and be lost altogether when
 // the text is bytes that do not decode as UTF-8, which are shown as \xNN instead.
-[[noreturn]] void refuse_text(const std::string &text) {
+// The reason is a ValueError of its own, the __cause__ of the one raised, so that
+// the message stays the same whatever the reason.
+[[noreturn]] void refuse_text(const std::string &text, const std::string &reason) {
     const std::string message = "Mismatched datetime string: '" + text + "'";
     auto shown = pybind11::reinterpret_steal<pybind11::object>(PyUnicode_DecodeUTF8(
         message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
     if (shown) {
-        PyErr_SetObject(PyExc_ValueError, shown.ptr());
+        const pybind11::handle value_error{PyExc_ValueError};
+        const pybind11::object refusal = value_error(shown);
+        // PyException_SetCause takes over the reference to the cause.
+        PyException_SetCause(refusal.ptr(), value_error(reason).release().ptr());
+        PyErr_SetObject(PyExc_ValueError, refusal.ptr());
     }
     throw pybind11::error_already_set();
 }
@@ -53,17 +97,13 @@
     date::fields<std::chrono::nanoseconds> parsed{};
     parsed.has_tod = true;
     date::from_stream(in, TEXT_FORMAT, parsed);
-    if (!parsed.ymd.ok() || !parsed.tod.in_conventional_range()) {
-        in.setstate(std::ios::failbit);
+    // The form comes first: after a failed parse the fields mean nothing.
+    if (in.fail()) {
+        refuse_text(text, std::string("text does not match the form ") + TEXT_FORMAT);
     }
-    // A seconds value past about 9.2e9 (ten digits or more) overflows the parser's
-    // nanosecond count, which here comes back negative and slips past the check
-    // above; the time point would land centuries away. No valid second is negative.
-    if (parsed.tod.seconds().count() < 0 || parsed.tod.subseconds().count() < 0) {
-        in.setstate(std::ios::failbit);
-    }
-    if (in.fail()) {
-        refuse_text(text);
+    const std::string fault = field_fault(parsed);
+    if (!fault.empty()) {
+        refuse_text(text, fault);
     }
     local_datetime = to_record(parsed.ymd, parsed.tod);
     local_datetime_set = true;
